In the scheduler tests, the fixture can schedule a call that only records its own name. The tests whose calls must also cancel or schedule something therefore go to the node directly. Two of them repeat the recording by hand. The chained-delay test leaves it out, so the list of what ran never shows that the first link ran, or when. Please have these tests record their calls the same way as the rest, without the repeated code, and have the chained-delay test show which frame the first link runs on. No existing check should become weaker.

The fixture has one helper, `Call`, which schedules a call on a node and appends the call's name to `ran`. Its lambda does nothing else, so it serves tests that only ask which calls ran and in what order. Some tests need a call that also acts on the scheduler while it runs, and `Call` has no room for that. Those tests use `owner->Invoke` with a lambda of their own.

That has two costs. The calls named "first" and "tick" repeat the recording by hand, so each name is written once for `Invoke` and again for `ran.push_back`, and the two strings can drift apart. The call named "one" in the chained-delay test does not record itself at all. The two `EXPECT_TRUE(ran.empty())` checks there really mean that "two" has not run yet. They would hold just as well if "one" had not run by 0.4 s, although the comment says that it runs on that frame.

I give `Call` an optional last parameter, `then`, a `std::function<void()>` that is empty by default. The scheduled lambda records the name first and then runs `then` if there is one. Calls with three arguments behave as before, because an empty function is skipped. I considered a second helper for calls with a follow-up, but it would repeat the same `Invoke` and `push_back` pair that I want to have in one place. Recording through the scheduler's observer would also work, but it would tie every ordering check to a separate feature.

The order inside the lambda matters. "first" records itself before it cancels the owner's calls, and "tick" records itself before it schedules the next one, so recording before `then` keeps both sequences. The lambda has to copy `then` for the same reason that it copies the name: it runs long after `Call` has returned. The scheduler's header promises that cancelling from inside a running call is safe, including the owner's own calls. The follow-up relies on the same promise as the handwritten lambda does today.

The chained test is where the result changes. Under the present lines, two frames of 0.2 s bring the time to 0.4, "one" runs without leaving a trace, and `ran` is empty. Under the new lines `ran` is empty after the first frame, at 0.2, and holds "one" after the second, at 0.4. I therefore split `host.Step(2, 0.2)` into two single steps. The first keeps the empty check, and the second pins the late run that the whole test depends on.

The rest of that test keeps its arithmetic. The step of 0.1 - 1e-4 brings the time to 0.4999, where the list must still be just "one", and the step of 2e-4 brings it to 0.5001, where it must be "one" then "two". If the second delay were counted from the frame at 0.4, "two" would be due at 0.65 and the last check would fail, just as it does now. The comparisons with "one" replace the later empty checks and are stricter, since they still rule out an early "two" and also require exactly one run of "one".

The zero-delay chain becomes shorter. `again` now only schedules a "tick" whose follow-up is `again` itself, and calling `again()` once before the frames schedules the first tick, as the separate `Invoke` did. Three frames should still give three runs: each tick records itself and then schedules its successor, which waits for the next frame. `Call` copies `again`, but the copy still refers to the original variable by reference. The existing comment about keeping the lambda in scope therefore stays true, and the chain does not nest ever larger copies.

The fixture now names `std::function` in its own signature, so I include `<functional>` directly instead of relying on the engine headers to bring it in. No engine code has to change. The tests themselves are the check here: the cancelling test must still see "first" recorded before its cancel takes effect, and the chained test must see "one" at 0.4 and not at 0.2.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,15 @@
   HeadlessHost host;
   Node* owner = host.GetWorld().Root().AddChild<Node>("desk");
   std::vector<std::string> ran;
-  void Call(Node& who, const std::string& name, double delay) {
-    // The name is copied into the lambda because the call runs long after the caller's string may
-    // be gone.
-    who.Invoke(name, delay, [this, name] { ran.push_back(name); });
+  // Schedules a call that records its name and then, when `then` is given, runs it: for calls that
+  // cancel or schedule others from inside.
+  void Call(Node& who, const std::string& name, double delay, std::function<void()> then = {}) {
+    // The name and `then` are copied into the lambda because the call runs long after the caller's
+    // own may be gone.
+    who.Invoke(name, delay, [this, name, then] {
+      ran.push_back(name);
+      if (then) then();
+    });
   }
 };
 
@@ -85,8 +91,7 @@
 }
 
 TEST_F(SchedulerTest, CancellingItsOwnCallsFromInsideOneIsSafe) {
-  owner->Invoke("first", 0.1, [this] {
-    ran.push_back("first");
+  Call(*owner, "first", 0.1, [this] {
     // "second" is due at the same time but was scheduled later, so it is still waiting when this
     // cancel removes it.
     owner->CancelInvoke();
@@ -99,26 +104,26 @@
 
 TEST_F(SchedulerTest, ChainedCallsCountFromTheirDueTimeNotTheFrame) {
   // 0.25 then 0.25: due at 0.5 exactly, even though the first ran late, at 0.4.
-  owner->Invoke("one", 0.25, [this] { Call(*owner, "two", 0.25); });
-  // The first call is due at 0.25 and runs on the frame at 0.4. Counted from that frame the second
-  // would be due at 0.65; counted from the due time it is 0.5, which the next two steps approach
-  // to 0.4999 and then pass at 0.5001.
-  host.Step(2, 0.2);
+  Call(*owner, "one", 0.25, [this] { Call(*owner, "two", 0.25); });
+  host.Step(1, 0.2);
   EXPECT_TRUE(ran.empty());
+  // The first call is due at 0.25 and runs on the frame at 0.4.
+  host.Step(1, 0.2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"one"}));
+  // Counted from that frame the second would be due at 0.65; counted from the due time it is 0.5,
+  // which the next two steps approach to 0.4999 and then pass at 0.5001.
   host.Step(1, 0.1 - 1e-4);
-  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(ran, (std::vector<std::string>{"one"}));
   host.Step(1, 2e-4);
-  EXPECT_EQ(ran, (std::vector<std::string>{"two"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(SchedulerTest, AZeroDelayCallFromACallRunsNextFrame) {
   // The lambda refers to itself by reference, so it has to stay in scope while the frames are
   // stepped.
-  std::function<void()> again = [&] {
-    ran.push_back("tick");
-    owner->Invoke("tick", 0, again);
-  };
-  owner->Invoke("tick", 0, again);
+  // Each tick, once recorded, schedules the next one the same way.
+  std::function<void()> again = [&] { Call(*owner, "tick", 0, again); };
+  again();
   // Three frames give exactly three runs. If a call with no delay ran in the frame that scheduled
   // it, this chain would never let the frame end.
   host.Step(3);
